A reply whose Content-Length repeats one number inside a single field, such as "Content-Length: 5, 5", is refused today as malformed. The same number sent in two separate Content-Length fields is accepted. Intermediaries may join repeated fields into one comma-separated value, so a usable reply can be lost over a difference in form. Please accept a Content-Length list when its items all give the same number, and use that number as the length. A list with differing, empty or otherwise malformed items must still fail as "malformed Content-Length". The reading of Transfer-Encoding must not change.

EndField reads the framing fields once a header field is finished. For "content-length" it passes the whole value to ParseLength and then compares the result with m_length if an earlier field has already set m_hasLength. A repeated Content-Length is therefore tolerated by design, provided that it gives the same number. That tolerance only works across separate fields, though, because ParseLength expects the whole value to be one decimal number.

HTTP lets a recipient join repeated fields of the same name into one field with a comma between the values. Two fields that each say 5 can therefore arrive as "5, 5" after passing through a proxy. With that value, ParseLength reads the '5' and then meets the comma, which fails the IsDigit test, so it returns false and EndField fails the reply with "malformed Content-Length". The same information in two fields sets m_length to 5 and goes on. HttpsAddressSource feeds this reader from its receive buffer, so such a reply is probably lost to it even though its length is unambiguous.

The contract of the class counts "differing or malformed lengths" as failures. A list that repeats one valid number is neither differing nor malformed in any way that affects the framing, so accepting it fits that wording. The rule I want is the one EndField already applies between fields, extended to the items within one field: every item has to parse, and all of them have to agree.

I do not want to teach ParseLength about commas. It has one clear job, a bounded decimal number, and its overflow check is easier to trust while the loop stays that simple. Instead I add ParseLengthList, which takes the first item as the value and then requires each further item to parse to the same number. It calls ParseLength for each item, so the bound kMaxSize applies to each of them as it does to a single length.

The transfer-encoding branch already splits a value at its commas, with its own find, Trim and remove_prefix. Writing the same splitting a second time for lengths would leave two loops to keep in step, so I move that step into a helper, TakeItem. It stores the trimmed first item, advances the list past the comma and returns whether there was a comma. Returning the comma rather than testing for an empty remainder matters, because after "5," the remainder is empty and yet one more item, an empty one, is still to be read.

Empty items are the point where the two fields have to differ. The transfer-encoding branch skips them and only counts codings that are not empty, and that must stay so. TakeItem therefore hands empty items to its caller instead of dropping them. For lengths, ParseLength returns false for empty text, so "5,", ",5" and "5,,5" remain malformed, as they are now. I see no reason to be more generous there, since joining valid fields does not produce empty items.

The values work out as follows. For "5, 5", the first TakeItem gives "5" and returns true, leaving " 5"; the second gives "5" and returns false. Both parse to 5, so length is 5 where the present code fails. For "5, 6", the second item parses to 6, which differs from 5, so ParseLengthList returns false and the reply fails with the same text as today. A plain "5" is a list of one item, and the loop over further items does not run.

Trimming needs a second look, because EndField trims the joined value before either branch sees it, and its comment says that ParseLength would refuse " 5" otherwise. Once both branches read their items through TakeItem, every item is trimmed anyway, which makes the outer Trim redundant and the comment misleading. I drop that Trim and let the comment say where the trimming happens now. An empty value continued by " 5" still gives 5, and a list folded after its comma, joined as "5, 5", is accepted in the same way.

For transfer codings the result has to be identical. With "gzip, chunked", named still reaches 2 and m_chunked ends up true, because the last coding wins. A value that is empty or holds only spaces or commas still leaves named at 0 and takes the existing fallback, which sets named to 1 and m_chunked to false. The comparison of length with m_length also stays, so a list "5, 5" followed by a separate field "6" fails, while a following "5" passes.

A test should pin "5, 5" and "5 , 5" with a five-byte body as Done with the body complete, and should also cover a list of three equal items. It should expect "malformed Content-Length" for "5, 6", "5,", ",5" and "5, x", and for a list that disagrees with another Content-Length field. One case with a list folded across two lines is worth having, since it goes through the changed trimming, and so is "gzip, chunked" still being refused.

@@ -58,6 +58,18 @@
     return text;
 }
 
+// Takes the first item off the comma-separated `list` into `item`, trimmed and perhaps empty; true
+// if a comma followed it, so that another item is still to be taken.
+bool TakeItem(std::string_view& list, std::string_view& item)
+{
+    const std::size_t comma = list.find(',');
+    item = Trim(list.substr(0, comma));
+    if (comma == std::string_view::npos)
+        return false;
+    list.remove_prefix(comma + 1);
+    return true;
+}
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -78,6 +90,23 @@
         if (!IsDigit(c) || value > (kMaxSize - static_cast<unsigned>(c - '0')) / 10)
             return false;
         value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
+
+// One length, or a list that repeats it: "5, 5" is what joining two equal Content-Length fields
+// gives. False if any item is malformed (an empty one is) or differs from the first.
+bool ParseLengthList(std::string_view text, std::uint64_t& value)
+{
+    std::string_view item;
+    bool more = TakeItem(text, item);
+    if (!ParseLength(item, value))
+        return false;
+    while (more) {
+        std::uint64_t repeated = 0;
+        more = TakeItem(text, item);
+        if (!ParseLength(item, repeated) || repeated != value)
+            return false;
     }
     return true;
 }
@@ -249,31 +278,29 @@
 void CHttpReplyReader::EndField()
 {
     const std::string name = std::exchange(m_fieldName, {});
-    const std::string folded = std::exchange(m_fieldValue, {});
     // Joining folded lines can leave a space at either end: an empty value continued by " 5"
-    // becomes " 5", which ParseLength would refuse.
-    const std::string_view value = Trim(folded);
+    // becomes " 5". Both branches below read the value through TakeItem, which trims each item.
+    const std::string value = std::exchange(m_fieldValue, {});
     if (name == "content-length") {
         std::uint64_t length = 0;
-        // A repeated Content-Length is accepted only if it gives the same number.
-        if (!ParseLength(value, length) || (m_hasLength && length != m_length))
+        // A repeated Content-Length, in the same field or in another one, is accepted only if it
+        // gives the same number.
+        if (!ParseLengthList(value, length) || (m_hasLength && length != m_length))
             return Fail("malformed Content-Length");
         m_hasLength = true;
         m_length = length;
     } else if (name == "transfer-encoding") {
         std::size_t named = 0;
-        for (std::string_view rest(value);;) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view coding = Trim(rest.substr(0, comma));
+        std::string_view rest(value);
+        std::string_view coding;
+        for (bool more = true; more;) {
+            more = TakeItem(rest, coding);
             if (!coding.empty()) {
                 ++named;
                 // The last coding named wins, but the count matters as well: "gzip, chunked" sets
                 // m_chunked with two codings, which EndFields refuses.
                 m_chunked = Lower(coding) == "chunked";
             }
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
         }
         if (named == 0) { // names no coding: a framing this reader does not know
             named = 1;
